In the two-criteria options dialog, the pairing of controls with option bits and fixed limits or origins is written out separately for filling the controls, for storing them at OK and for enabling the number fields. The radio buttons are named again where clicks are handled. Adding or renumbering an option means keeping these places in agreement by hand, and a missed one silently loses a setting. State each pairing once and have those steps rely on it. What the dialog shows, enables and stores must stay as it is today.

The options dialog of the two-criteria chart translates between controls and stored settings in both directions. TwoCritOptionsInit turns the option bits into checked boxes and radios and puts six numbers into edit fields. TwoCritOptionsAccept does the reverse at OK. TwoCritEnableEdits decides which of the six number fields can be typed in, and the shared message handler calls it again when one of four radios is clicked.

The problem is that the mapping behind these steps has no single home. In the init it is nine separate CheckDlgItem calls, followed by a local array that pairs six edit fields with xMin, xMax, yMin, yMax, x0 and y0. In the accept, the bits have a local array of their own, and the same six fields appear again as six assignments. TwoCritEnableEdits lists the six edits a third time, split into two loops, and the message handler names the four radios once more.

Nothing ties these lists together. If a new option box is added to the init but not to the array in the accept, the box appears correctly checked and its bit is dropped at OK, because options is rebuilt from 0. If a number field is shown but not assigned, what the user types is ignored. Neither mistake fails to compile, and both are easy to miss when reading one function at a time.

I therefore want the mapping as data at the top of the file, with each step looping over it. There are three shapes of data here. An option check box has one control and one bit. A range choice has two radios and one bit: the fixed radio stands for the bit being set, and the other radio for its absence. A number field has an edit control, the radio that puts it in force and a double of RegressionDisplay.

One flat table of controls and bits for all nine buttons is the obvious alternative. It needs an extra flag for the extreme and middle radios, which are checked when the bit is clear, and the accept then has to skip those entries. Keeping the two radios of a choice in one entry says this directly. It also gives the message handler the exact set of radios it has to react to.

For the number fields I use a pointer to member of type double RegressionDisplay::*. It lets the same entry serve reading in the init and writing in the accept, which the present array of id and value cannot do, since it holds copies of the doubles. A reference or plain pointer in the table would tie it to one particular settings object. The pointer to member leaves the accept writing through the reference d that it already has.

Order matters a little, because every wrapper call acts on a live window. I keep the entries in the order of the present calls: the five boxes in their current sequence, then extreme and fixed limits, then middle and fixed origins. The six number fields stay in the order xMin, xMax, yMin, yMax, x0, y0. The init thus makes the same CheckDlgItem and TwoCritShowNumber calls in the same sequence, and the accept reads the six doubles in the same sequence.

The accept combines its bits with a bitwise or, so the order of those reads has no effect on the result. The first loop covers the boxes and the second covers the fixed radios. The extreme and middle radios still contribute nothing. The comment that says they have no entry becomes false, because they now do appear in a table, so I reword it to say that they add no bit.

Take stored options of 36, which is TwoCritShowCoordinates at 32 plus TwoCritFixedLimits at 4. Under the present lines the coordinates box and the fixed limits radio are checked, the extreme radio is not, and the middle radio is checked because TwoCritFixedOrigins is clear. The four limit edits are enabled and the two origin edits are disabled. Pressing OK without touching anything gives 32 | 4, so 36 again. Under the new lines the box loop yields the same coordinates check, the choice loop yields the same four radio states, and the accept again arrives at 36.

Take options of 0 as the second case. Today all five boxes are clear, the extreme and middle radios are checked, and all six number fields are disabled but still filled. At OK the options are 0, and the six doubles are nevertheless read back into the shared settings. The new accept loop has no condition on the radios either, so disabled fields are still stored. That matters, because the comment above those assignments promises exactly this.

TwoCritEnableEdits changes slightly in how it works. At present it reads the two fixed radios once each and keeps two booleans. With the radio named in each entry, it asks for the radio's state per field, so six reads replace two. Enabling or disabling an edit field does not change a radio, so every read within one pass sees the same state. The cost is negligible in a handler that runs at initialisation and on a click, and the alternative is a second level of grouping that brings the split lists back.

For the click handling I add a small predicate that walks the range choices and compares the id with both radios of each. Its result is true for the same four identifiers that the present condition lists, so the dimensions dialog and the scatter plot dialog, which share the handler, behave as before. IDOK and IDCANCEL are still tested first, and other commands still fall through to the return of 1.

I leave two things alone on purpose. The visibility of boxes by kind stays as separate ShowDlgItemIf calls, because the rules are not all alike, such as kind != 23 for the deviation box, and a table column for it would be harder to read than the calls. The title text and the title and frame flags also stay as they are: each flag has one line in each direction and the title text only a few, and they live in TwoCritValues rather than in the option bits or the display settings. The exported functions and procedures keep their signatures, so the means charts and the regression window, which run this dialog and compare the result with 1, need no change.

A test should pin the round trip. For each option bit on its own, opening the dialog and confirming it should leave the options unchanged, and so should the value 127, which has all seven bits set. It is also worth checking that the six numbers, given distinct values, each come back in their own member, since a swapped entry in the table would now affect showing and storing alike and might otherwise cancel out. For that reason the test should look at the text of each edit control as well as at the stored result. Finally, clicking each of the four radios should enable or disable only the fields that belong to that choice.

@@ -33,6 +33,53 @@
 // The edit field is limited to this length, and the read at OK passes one more as its size, so the
 // two must change together.
 constexpr int TwoCritTitleLength = 255;
+
+// A check box of the options dialog and the option bit it shows and sets.
+struct TwoCritOptionCheck
+{
+    int id = 0;
+    int bit = 0;
+};
+
+constexpr TwoCritOptionCheck TwoCritOptionChecks[] = {
+    {TwoCritAlternateCheck, TwoCritAlternate},
+    {TwoCritCoordinatesCheck, TwoCritShowCoordinates},
+    {TwoCritDeviationCheck, TwoCritByDeviation},
+    {TwoCritLinkCheck, TwoCritLinkCorrelated},
+    {TwoCritIgnoreSignCheck, TwoCritIgnoreSign},
+};
+
+// Two radios that share one option bit: the fixed one is checked when the bit is set, the
+// automatic one when it is clear.
+struct TwoCritRangeChoice
+{
+    int automaticRadio = 0;
+    int fixedRadio = 0;
+    int bit = 0;
+};
+
+constexpr TwoCritRangeChoice TwoCritRangeChoices[] = {
+    {TwoCritExtremeRadio, TwoCritFixedLimitsRadio, TwoCritFixedLimits},
+    {TwoCritMiddleRadio, TwoCritFixedOriginsRadio, TwoCritFixedOrigins},
+};
+
+// An edit field of a fixed limit or origin, the radio that enables it and the display setting it
+// shows and stores.
+struct TwoCritNumberField
+{
+    int id = 0;
+    int fixedRadio = 0;
+    double RegressionDisplay::*value = nullptr;
+};
+
+constexpr TwoCritNumberField TwoCritNumberFields[] = {
+    {TwoCritXMinEdit, TwoCritFixedLimitsRadio, &RegressionDisplay::xMin},
+    {TwoCritXMaxEdit, TwoCritFixedLimitsRadio, &RegressionDisplay::xMax},
+    {TwoCritYMinEdit, TwoCritFixedLimitsRadio, &RegressionDisplay::yMin},
+    {TwoCritYMaxEdit, TwoCritFixedLimitsRadio, &RegressionDisplay::yMax},
+    {TwoCritX0Edit, TwoCritFixedOriginsRadio, &RegressionDisplay::x0},
+    {TwoCritY0Edit, TwoCritFixedOriginsRadio, &RegressionDisplay::y0},
+};
 
 // Lives on the stack of TwoCritRunDialog; the window's pointer to it holds as long as the modal
 // call runs.
@@ -139,13 +186,8 @@
 // again when one of the four is clicked.
 void TwoCritEnableEdits(HWND dialog)
 {
-    const bool limits = IsDlgItemChecked(dialog, TwoCritFixedLimitsRadio) != 0;
-    const bool origins = IsDlgItemChecked(dialog, TwoCritFixedOriginsRadio) != 0;
-    for (int id : {static_cast<int>(TwoCritXMinEdit), static_cast<int>(TwoCritXMaxEdit), static_cast<int>(TwoCritYMinEdit),
-                   static_cast<int>(TwoCritYMaxEdit)})
-        (void)EnableDlgItemIf(dialog, id, limits);
-    for (int id : {static_cast<int>(TwoCritX0Edit), static_cast<int>(TwoCritY0Edit)})
-        (void)EnableDlgItemIf(dialog, id, origins);
+    for (const TwoCritNumberField& field : TwoCritNumberFields)
+        (void)EnableDlgItemIf(dialog, field.id, IsDlgItemChecked(dialog, field.fixedRadio) != 0);
 }
 
 void TwoCritOptionsInit(HWND dialog, int kind)
@@ -161,19 +203,15 @@
     (void)ShowDlgItemIf(dialog, TwoCritDeviationCheck, kind != 23);
     (void)ShowDlgItemIf(dialog, TwoCritLinkCheck, kind == RegressionResultKind);
     (void)ShowDlgItemIf(dialog, TwoCritIgnoreSignCheck, kind == RegressionResultKind);
-    (void)CheckDlgItem(dialog, TwoCritAlternateCheck, (o & TwoCritAlternate) != 0);
-    (void)CheckDlgItem(dialog, TwoCritCoordinatesCheck, (o & TwoCritShowCoordinates) != 0);
-    (void)CheckDlgItem(dialog, TwoCritDeviationCheck, (o & TwoCritByDeviation) != 0);
-    (void)CheckDlgItem(dialog, TwoCritLinkCheck, (o & TwoCritLinkCorrelated) != 0);
-    (void)CheckDlgItem(dialog, TwoCritIgnoreSignCheck, (o & TwoCritIgnoreSign) != 0);
-    (void)CheckDlgItem(dialog, TwoCritExtremeRadio, (o & TwoCritFixedLimits) == 0);
-    (void)CheckDlgItem(dialog, TwoCritFixedLimitsRadio, (o & TwoCritFixedLimits) != 0);
-    (void)CheckDlgItem(dialog, TwoCritMiddleRadio, (o & TwoCritFixedOrigins) == 0);
-    (void)CheckDlgItem(dialog, TwoCritFixedOriginsRadio, (o & TwoCritFixedOrigins) != 0);
-    const std::pair<int, double> edits[] = {{TwoCritXMinEdit, d.xMin}, {TwoCritXMaxEdit, d.xMax}, {TwoCritYMinEdit, d.yMin},
-                                            {TwoCritYMaxEdit, d.yMax}, {TwoCritX0Edit, d.x0},     {TwoCritY0Edit, d.y0}};
-    for (const auto& [id, value] : edits)
-        TwoCritShowNumber(dialog, id, value);
+    for (const TwoCritOptionCheck& check : TwoCritOptionChecks)
+        (void)CheckDlgItem(dialog, check.id, (o & check.bit) != 0);
+    for (const TwoCritRangeChoice& choice : TwoCritRangeChoices)
+    {
+        (void)CheckDlgItem(dialog, choice.automaticRadio, (o & choice.bit) == 0);
+        (void)CheckDlgItem(dialog, choice.fixedRadio, (o & choice.bit) != 0);
+    }
+    for (const TwoCritNumberField& field : TwoCritNumberFields)
+        TwoCritShowNumber(dialog, field.id, d.*field.value);
     (void)SetEditLimit(dialog, TwoCritTitleEdit, TwoCritTitleLength);
     SetDlgItemString(dialog, TwoCritTitleEdit, v.subtitle);
     (void)CheckDlgItem(dialog, TwoCritTitleCheck, v.showTitle ? 1 : 0);
@@ -186,31 +224,36 @@
 {
     RegressionDisplay& d = RegressionDisplaySettings();
     TwoCritValues v = ReadTwoCritValues();
-    const std::pair<int, int> bits[] = {{TwoCritAlternateCheck, TwoCritAlternate}, {TwoCritCoordinatesCheck, TwoCritShowCoordinates},
-                                        {TwoCritDeviationCheck, TwoCritByDeviation}, {TwoCritLinkCheck, TwoCritLinkCorrelated},
-                                        {TwoCritIgnoreSignCheck, TwoCritIgnoreSign},       {TwoCritFixedLimitsRadio, TwoCritFixedLimits},
-                                        {TwoCritFixedOriginsRadio, TwoCritFixedOrigins}};
     int options = 0;
-    // Each checked control adds its bit. The extreme and middle radios have no entry: they stand
-    // for the absence of the fixed-limits and fixed-origins bits.
-    for (const auto& [id, bit] : bits)
-        options |= IsDlgItemChecked(dialog, id) != 0 ? bit : 0;
+    // Each checked box and fixed radio adds its bit. The extreme and middle radios add none: they
+    // stand for the absence of the fixed-limits and fixed-origins bits.
+    for (const TwoCritOptionCheck& check : TwoCritOptionChecks)
+        options |= IsDlgItemChecked(dialog, check.id) != 0 ? check.bit : 0;
+    for (const TwoCritRangeChoice& choice : TwoCritRangeChoices)
+        options |= IsDlgItemChecked(dialog, choice.fixedRadio) != 0 ? choice.bit : 0;
     v.options = options;
     // These six go straight into the shared settings through the reference, whether or not the
     // fixed radios are checked; the option bits tell if they are in force. They are stored even
     // when WriteTwoCritValues finds no block to write to.
-    d.xMin = GetDlgItemDouble(dialog, TwoCritXMinEdit);
-    d.xMax = GetDlgItemDouble(dialog, TwoCritXMaxEdit);
-    d.yMin = GetDlgItemDouble(dialog, TwoCritYMinEdit);
-    d.yMax = GetDlgItemDouble(dialog, TwoCritYMaxEdit);
-    d.x0 = GetDlgItemDouble(dialog, TwoCritX0Edit);
-    d.y0 = GetDlgItemDouble(dialog, TwoCritY0Edit);
+    for (const TwoCritNumberField& field : TwoCritNumberFields)
+        d.*field.value = GetDlgItemDouble(dialog, field.id);
     std::string title;
     (void)GetDlgItemString(dialog, TwoCritTitleEdit, &title, TwoCritTitleLength + 1);
     v.subtitle = title;
     v.showTitle = IsDlgItemChecked(dialog, TwoCritTitleCheck) != 0;
     v.showFrame = IsDlgItemChecked(dialog, TwoCritFrameCheck) != 0;
     WriteTwoCritValues(v);
+}
+
+// Whether the control is one of the radios that decide which number fields are enabled.
+bool TwoCritIsRangeRadio(int id)
+{
+    for (const TwoCritRangeChoice& choice : TwoCritRangeChoices)
+    {
+        if (id == choice.automaticRadio || id == choice.fixedRadio)
+            return true;
+    }
+    return false;
 }
 
 // The common procedure of the three dialogs, which differ in the init and accept functions they
@@ -237,7 +280,7 @@
     }
     else if (id == platform::IDCANCEL)
         (void)platform::EndDialog(dialog, platform::IDCANCEL);
-    else if (id == TwoCritExtremeRadio || id == TwoCritFixedLimitsRadio || id == TwoCritMiddleRadio || id == TwoCritFixedOriginsRadio)
+    else if (TwoCritIsRangeRadio(id))
         TwoCritEnableEdits(dialog);
     // Commands without an action of their own, such as the notifications of an edit field, also
     // count as handled.
